Reload copes with a session that is already filled, and it asks for the user list a second time when the server cannot be reached. Start does neither. One missed connection at sign-in ends in the unexpected-error message, and calling Start again on the same session adds the new users to the old ones while the former user, vault and icons stay in place.

Start should get the same single retry. When it is called again, it should begin from an emptied session and advance the vault generation. A first Start on a fresh session, Reload and ClearVault must otherwise behave as they do now.

Start and Reload do much the same job, but only Reload is written for a session that already holds something. Reload advances the vault generation, clears both user pointers, empties the user list and then loads it. Start goes straight to LoadUserList on m_users and looks up the e-mail. That is right for a fresh session, and it quietly assumes there is no other kind.

The first gap is the unreachable server. Reload compares the result of LoadUserList with kStatusServerNotReachable, empties the list and asks once more. Start discards the result, and its comment says that the lookup reports the failure. The lookup does report it, but as kUnexpectedError with status 1, which ends the program. So a connection that fails once and would work a moment later is forgiven during a reload but not at sign-in.

The second gap is a repeated Start. LoadUserList adds users to the list it is given, so a second call leaves two items for each person. If the second e-mail matches nobody, Start returns while m_currentUser and the connector still refer to the earlier user. The caller then holds a failed result next to a session that looks signed in.

The smart lists make the repeated call worse. The comment in Reload states that the manager holds the records it lists and has to be dropped before they go. Start has no such step ahead of its work, so a vault load replacing the records would probably do so while an existing manager still points at them.

I want Start to use the steps that Reload already has, not a second version of them. The header stays as it is, so the shared steps become file-local functions that take what they need as parameters. Three are enough: RefillUsers for the list with its retry, EmptyVault for the release-then-clear pair, and DetachUser for the conditional reset that the destructor performs today.

One alternative is for Start to call Reload when the session is already filled. I reject it, because Reload finds its user by the saved id and takes the password from the connection settings, whereas Start is given an e-mail and a password that may belong to someone else. Another is to refuse a second Start with an error. That would need a new message and would help nobody who wants to sign in again.

RefillUsers is a loop of at most kUserListAttempts, which is 2. Each pass empties the list and loads it, and any result other than kStatusServerNotReachable ends the loop. For Reload this is the same sequence as before: empty, load, and on an unreachable server empty and load once more. A 4444 result is still not retried, because the server did answer and only its reply was unreadable.

Start needs a way to recognise a session that was used before. A non-empty user list covers an earlier attempt that loaded users but stopped at the lookup or the disabled check. The list alone is not enough, because a Reload that fails to reach the server twice leaves it empty while the old vault is still there. I therefore also test whether m_database has a backend, which an earlier Start installs once it has accepted its user.

When either condition holds, the generation advances first, following the rule that Reload and ClearVault keep, so a command waiting in a dialog drops what it held. Then the user is detached, the pointer is set to null, the smart lists and vault are emptied and the icons are removed. On a fresh session the whole block is skipped, so the generation does not move on a first sign-in.

The detaching has to be conditional in Start. The destructor leaves a connector user alone if someone else has set it, and a repeated Start should be just as careful. Reload clears the connector's user unconditionally, and I leave that alone, since changing it could alter what the connector holds after a failed reload. The null check on m_connector moves into DetachUser, because the destructor relies on it.

Take a company with three users and a second Start for an e-mail that none of them has. At present the list grows to six entries, the result is status 1 with kUnexpectedError, and CurrentUser still returns the first user. With the new code the list holds three entries, the result is the same, CurrentUser is null, the vault and icons are empty, and the generation is one higher.

Now take a first Start whose initial user-list request returns kStatusServerNotReachable and whose second one succeeds. At present the lookup runs on an empty list and the user gets the unexpected-error text. With the new code the second request fills the list, and the lookup finds the e-mail. If both requests fail, the outcome is still kUnexpectedError with the error icon, only after one more request.

One consequence needs stating for callers. A repeated Start deletes the old user items before it uses its arguments, so the e-mail and password must not be references to strings inside those items. The desktop application passes its own email and password variables to Start, so this should not affect it, but I put the condition in a comment. Preferences are a smaller limit: the preference manager keeps previous values if its load fails, and this change does not touch that.

Tests should pin down a first Start that succeeds after one unreachable reply, and one that gives kUnexpectedError after two. For the repeated call they should check the user count, a changed VaultGeneration, and a null CurrentUser when the second e-mail is unknown. A first Start should leave the generation at 0. The retry in Reload also deserves a check, since it now goes through the shared function.

@@ -1,10 +1,12 @@
 /*
- * Fills a session on sign-in and refills it on reload. Start loads the user list, finds the user
- * by e-mail, sets that user on the connector, then loads the vault, the preferences and the custom
- * icons, and installs the smart-list factory. Reload advances the vault generation, then repeats
- * those steps with the user found by id and the connection's saved password. The smart-list
- * manager is released before the vault is cleared, and the destructor removes the factory and
- * detaches its user from the connector.
+ * Fills a session on sign-in and refills it on reload. Start empties a session that an earlier
+ * Start filled, loads the user list, finds the user by e-mail, sets that user on the connector,
+ * then loads the vault, the preferences and the custom icons, and installs the smart-list factory.
+ * Reload advances the vault generation, then loads the users, the custom icons and the vault again
+ * with the user found by id and the connection's saved password. Both ask for the user list a
+ * second time when the server is not reachable. The smart-list manager is released before the
+ * vault is cleared, and the destructor removes the factory and detaches its user from the
+ * connector.
  */
 #include "core/app/CSession.h"
 
@@ -26,6 +28,36 @@
 // Any nonzero status ends the program once the message is shown.
 constexpr int kStartFailed = 1;
 
+// How often the user list is requested while the server is not reachable.
+constexpr int kUserListAttempts = 2;
+
+// Replaces the users with the server's list. The caller has dropped every pointer into the old
+// list before.
+void RefillUsers(const std::shared_ptr<CDBConnector>& connector, CUserList& users) {
+    const CAccountRequests account(connector);
+    for (int attempt = 0; attempt < kUserListAttempts; ++attempt) {
+        // Emptied before each attempt, in case a failed load left entries behind.
+        users.DeleteAll();
+        // Only an unreachable server is asked again; an unreadable reply is not.
+        if (account.LoadUserList(users) != kStatusServerNotReachable)
+            return;
+    }
+}
+
+// Takes the session's user off the connector. The connector's user is cleared only if it is still
+// that one, so a user set by someone else stays.
+void DetachUser(const std::shared_ptr<CDBConnector>& connector, const CUserItem* user) {
+    if (connector && connector->GetCurrentUser() == user)
+        connector->SetCurrentUser(nullptr);
+}
+
+// Deletes the records, types and groups. The smart-list manager holds the records it lists, so it
+// is dropped before they go.
+void EmptyVault(CDatabaseObj& database) {
+    CSmartTypesMgr::Release();
+    database.Clear();
+}
+
 } // namespace
 
 CSession::CSession(std::shared_ptr<CDBConnector> connector, std::shared_ptr<CAppPrefMgr> prefs)
@@ -39,17 +71,24 @@
 CSession::~CSession() {
     // The smart lists refer to this vault's records: no manager may outlive them.
     CSmartTypesMgr::SetFactory(nullptr);
-    // The connector's user is cleared only if it is still this session's, so a user set by someone
-    // else stays.
-    if (m_connector && m_connector->GetCurrentUser() == m_currentUser)
-        m_connector->SetCurrentUser(nullptr);
+    DetachUser(m_connector, m_currentUser);
 }
 
 CSession::Result CSession::Start(const std::string& email, const std::string& password) {
-    // A failed load leaves the list empty, which the lookup below reports.
-    CAccountRequests(m_connector).LoadUserList(m_users);
+    // An earlier Start leaves its users behind, and a backend once it accepted its user. What it
+    // filled goes first, so neither the e-mail nor the password may refer into the old user list.
+    if (!m_users.IsEmpty() || m_database.GetBackend() != nullptr) {
+        // The generation changes first, as in Reload, so waiting commands drop what they held.
+        ++m_vaultGeneration;
+        DetachUser(m_connector, m_currentUser);
+        m_currentUser = nullptr;
+        EmptyVault(m_database);
+        m_customIcons.RemoveAll();
+    }
+    RefillUsers(m_connector, m_users);
     CUserItem* user = m_users.FindByName(email);
-    // An e-mail with no matching user ends with the unexpected-error text and the error icon.
+    // An e-mail with no matching user ends with the unexpected-error text and the error icon, and
+    // so does a user list that stayed empty because it could not be loaded.
     if (user == nullptr)
         return {kStartFailed, kUnexpectedError, true};
     if (user->IsAccountDisabled())
@@ -82,14 +121,7 @@
     // Both user pointers are cleared before the list they point into is emptied.
     m_connector->SetCurrentUser(nullptr);
     m_currentUser = nullptr;
-    m_users.DeleteAll();
-    CAccountRequests account(m_connector);
-    // An unreachable server gets one retry, and the list is emptied again first in case the failed
-    // load left entries behind.
-    if (account.LoadUserList(m_users) == kStatusServerNotReachable) {
-        m_users.DeleteAll();
-        account.LoadUserList(m_users);
-    }
+    RefillUsers(m_connector, m_users);
     // The user is found by the saved id; without a former user, or when that id is gone, the
     // result is kUserGone.
     CUserItem* user = userID.empty() ? nullptr : m_users.FindByUserID(userID);
@@ -105,9 +137,7 @@
     SecureWipe(settings.masterPassword);
 
     LoadCustomIcons();
-    // The manager holds the records it lists: drop it before they go.
-    CSmartTypesMgr::Release();
-    m_database.Clear();
+    EmptyVault(m_database);
     // Status 0 lets the program carry on with the users and icons reloaded, showing kUnableToLoad
     // as a message.
     if (m_database.Load() != CDatabaseObj::kLoadOk)
@@ -119,8 +149,7 @@
     // The generation changes before the wipe, as in Reload, so waiting commands drop what they
     // held.
     ++m_vaultGeneration;
-    CSmartTypesMgr::Release();
-    m_database.Clear();
+    EmptyVault(m_database);
 }
 
 void CSession::TakeCurrentUser(CUserItem* user, const std::string& password) {
